In the settings state code, the handling of failed calls is written out again at almost every await, and the rules for reading the user record (the team entry, the missing password, the name and e-mail) are spread over several functions. This makes it hard to see which failures are ignored, shown or decisive, and easy for two copies to drift apart. State these rules once and let the tab, the app-lock sheet and the account sheets rely on them, with today's results kept. One difference is wanted: the name and password sheets should also report a failure that is not a std::exception, which escapes them today.

The coroutines here mostly do one simple thing: they await a call, decide what its failure means, and then touch the object if it still exists. The decision is the interesting part, but it is hard to find. In logout() there are three try blocks in a row with three different meanings: the first ignores the failure, the second shows a notice and stops, and the third ignores again. The syntax is nearly the same for all three, so a reader has to compare the handlers to see which one matters.

The user record has a similar problem. userName(), userEmail(), showTeam() and the constructors of ProfileForm and DeleteAccountForm each fetch Api::i().userMap() and look up members by their string keys. The "name" key is read in two places and the "email" key in three, always through text(). The two less obvious rules, that a team entry needs an org object as well as the OWNER role and that only an explicit false means no password, each sit inside the one function that needs them. A maintainer who asks what the client expects of the record has to collect the answer from several functions.

I want two small pieces in the anonymous namespace. The first is a SessionUser value, filled by sessionUser(), which holds the name, the e-mail, ownsOrg and hasPassword. The second is a pair of coroutine helpers: settled() awaits a task and returns an Outcome, and valueOr() awaits a task and returns its value or a fallback. With these, each call site says only what a failure means to it.

I considered using detached() from the async header for the calls whose failure is ignored, since it already swallows exceptions and returns a task. Its comment describes it as starting a task that nobody awaits, though, so awaiting it would blur that meaning. It also takes only tasks without a value, while setBio() gives a bool and get() gives a QVariant. A callback would still be needed wherever the failure matters. An outcome returned to the caller keeps the decision in the coroutine that owns it.

Another option is a shared submit routine in SheetForm, because the three save() functions end alike. That would need a declaration in the header. The forms also differ where it counts: ProfileForm reports through Toast, PasswordForm through setError, and DeleteAccountForm treats only an ApiError as a reason to stay open. A common routine would need parameters for all of that and would be harder to read than three short endings.

Outcome wraps the std::exception_ptr in a struct instead of letting the task return the pointer directly. QCoro's promise probably keeps a thrown exception as an exception_ptr next to the result, so a result of that very type could be ambiguous there. The struct avoids the question and gives ok(), message() and isApiError() a place to live. message() uses the errText() overload that accepts an exception_ptr, which the api header documents, together with the other overload, as the interface text for any failure.

The forms currently check the liveness flag on both the failure path and the success path. In the new form the await gives one result, so a single check of *alive follows it, and everything below that check may use the object. For a sheet closed during the request, the outcome is the same as today: no notice, no error text and no done(). The flag is still copied before the await, which is necessary because the member disappears with the object.

Take ProfileForm::save() with the name " Ann " and a backend that cannot be reached, so that updateProfile("Ann") throws ApiError(0, "network"). Today the std::exception handler catches it and shows errText(e) as an error notice. Under the new lines settled() stores the exception, ok() is false, and Toast gets message() with the error flag set, which should be the same err_network text. If the call succeeds, both versions emit done().

The one intended difference concerns exceptions outside the std::exception hierarchy. If changePassword() ended with a thrown int, the present handler would not match. The exception would leave save(), the sheet would show nothing, and done() would not be emitted. With settled() the failure becomes an Outcome like any other, and setError() receives the generic text. I do not expect such exceptions in practice, but a form that silently does nothing is the worst answer to one.

DeleteAccountForm needs the most care, because two kinds of failure mean opposite things there. An ApiError means the deletion request itself failed, so the sheet stays open with an error. Any other exception means the account is already gone and only the local sign-out failed, so done() must still be emitted and the tab reports the rest. For ApiError(0, "network") the new condition isApiError() is true and setError() runs. For a plat::PlatformError from the credential store, which is a std::runtime_error, it is false and done() is emitted, exactly as the catch-all handler leads to today.

For loadUsage() I use valueOr() with an invalid QVariant as the fallback. Today a failed request returns from the handler, and a reply that is not an object returns from the type check. An invalid QVariant is not a QVariantMap either, so one check now covers both cases, and m_usage and m_view are left alone. A reply of {"used": 0} still passes the check, is stored, and changed() is emitted.

In the record reader I keep each rule literally. A record with "hasPassword": false gives hasPassword == false; one without that member, or with the text "no", gives true, as the constructor computes now. A record with role "OWNER" but no org object gives ownsOrg == false, so showTeam() still answers false. Reading up to five members when only one is needed costs a few lookups in a small map, which does not matter for properties that the view reads on a session change.

The helpers receive an already created task, so only a failure delivered by awaiting that task is captured. Something thrown while the call expression is evaluated would escape settled(), whereas today's try blocks would catch it. The called functions return QCoro::Task and are probably coroutines themselves, whose exceptions are kept in the task, so I accept this in exchange for plain call sites. Passing a lambda to each helper would close that corner, but it would add noise to each use.

Tests should pin the outcomes, not the helpers. For sign-out, a failing logout must show err_signout_store and keep the lock, while a failing clear() must still lead to LoginScreen. For the deletion sheet, an ApiError must set error without done(), and a store failure after the deletion must emit done(). The existing cases that run save(), loadUsage() and setDelay() cover much of the rest, and showTeam() deserves a row for each half of its condition. A sheet destroyed while its request is pending should stay silent for both a success and a failure.

@@ -5,13 +5,17 @@
  * zero or text. SettingsState starts loading usage on its own and re-emits userChanged on each
  * session change. AppLockSheetState passes AppLock's changes on to the view. Each sheet form saves
  * through Api and emits done on success. Every coroutine that touches its object afterwards first
- * checks the m_alive copy it took.
+ * checks the m_alive copy it took. Calls that may fail are awaited through settled() or valueOr(),
+ * which turn an exception into a value, so each place states only what a failure means there. The
+ * session's user record is read by sessionUser() alone.
  */
 #include "app/account/settings.h"
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/account/applock.h"
 #include "app/core/api.h"
@@ -59,6 +63,75 @@
 
 // Any value that is not a string becomes an empty string.
 QString text(const QVariant &v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
+
+// What the settings tab and the account sheets use of the session's user record.
+struct SessionUser {
+    QString name;
+    QString email;
+    bool ownsOrg = false;
+    bool hasPassword = true;
+};
+
+// Reads the record as it is now; without a session the texts are empty and the flags keep their
+// defaults.
+SessionUser sessionUser() {
+    const QVariantMap record = Api::i().userMap();
+    const QVariant hasPassword = record.value(QStringLiteral("hasPassword"));
+    SessionUser user;
+    user.name = text(record.value(QStringLiteral("name")));
+    user.email = text(record.value(QStringLiteral("email")));
+    // Owning takes both an organisation object and the OWNER role.
+    user.ownsOrg = record.value(QStringLiteral("org")).typeId() == QMetaType::QVariantMap &&
+                   record.value(QStringLiteral("role")).toString() == QLatin1String("OWNER");
+    // Only an explicit false means the account has no password.
+    user.hasPassword = !(hasPassword.typeId() == QMetaType::Bool && !hasPassword.toBool());
+    return user;
+}
+
+// How an awaited call ended: with the exception it threw, or with none.
+struct Outcome {
+    std::exception_ptr failure;
+
+    bool ok() const { return !failure; }
+    // The failure as interface text; asked for only when there is one.
+    QString message() const { return errText(failure); }
+    // Whether a backend request failed, as opposed to something on this computer.
+    bool isApiError() const {
+        if (!failure) return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiError &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// Waits for a call and tells how it ended. A caller that ignores the outcome ignores the failure;
+// a value the call yields is dropped.
+template <typename T>
+QCoro::Task<Outcome> settled(QCoro::Task<T> call) {
+    Outcome out;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    co_return out;
+}
+
+// Waits for a call and yields its value, or the fallback when it failed in any way.
+template <typename T>
+QCoro::Task<T> valueOr(QCoro::Task<T> call, T fallback) {
+    T value = std::move(fallback);
+    try {
+        value = co_await std::move(call);
+    } catch (...) {
+        // The assignment did not happen, so the fallback is still in place.
+    }
+    co_return value;
+}
 }  // namespace
 
 QString storageSize(double bytes) {
@@ -135,15 +208,9 @@
 
 SettingsState::~SettingsState() { *m_alive = false; }
 
-QString SettingsState::userName() const { return text(Api::i().userMap().value(QStringLiteral("name"))); }
-QString SettingsState::userEmail() const { return text(Api::i().userMap().value(QStringLiteral("email"))); }
-
-bool SettingsState::showTeam() const {
-    const QVariantMap u = Api::i().userMap();
-    // The team entry needs both an organisation object and the OWNER role.
-    return u.value(QStringLiteral("org")).typeId() == QMetaType::QVariantMap &&
-           u.value(QStringLiteral("role")).toString() == QLatin1String("OWNER");
-}
+QString SettingsState::userName() const { return sessionUser().name; }
+QString SettingsState::userEmail() const { return sessionUser().email; }
+bool SettingsState::showTeam() const { return sessionUser().ownsOrg; }
 
 void SettingsState::load() {
     // Push.status() yields nothing on the desktop: the notifications entry is phone-only.
@@ -154,14 +221,9 @@
 
 QCoro::Task<> SettingsState::loadUsage() {
     const auto alive = m_alive;
-    QVariant reply;
-    try {
-        reply = co_await Api::i().get(QStringLiteral("/m/storage"));
-    } catch (...) {
-        // Any failure leaves the earlier usage and view unchanged.
-        co_return;  // no card
-    }
-    // A reply that is not an object is ignored the same way.
+    // A failed request yields an invalid value, which is no object either. Both leave the earlier
+    // usage and view unchanged; if there was none, there is no card.
+    const QVariant reply = co_await valueOr(Api::i().get(QStringLiteral("/m/storage")), QVariant());
     if (!*alive || reply.typeId() != QMetaType::QVariantMap) co_return;
     m_usage = reply.toMap();
     m_view = usageView(*m_usage, I18n::instance().lang());
@@ -174,24 +236,17 @@
 
 QCoro::Task<> SettingsState::logout() {
     const auto alive = m_alive;
-    try {
-        co_await Push::i().unregister();
-    } catch (...) {
-        // nothing to withdraw, or it cannot be: signing out goes on
-    }
-    try {
-        // A failed sign-out stops here: the lock is kept and the screen stays.
-        co_await Api::i().logout();
-    } catch (...) {
-        // The token is still stored, so the user is still signed in, here and at the next start.
+    // Nothing to withdraw, or it cannot be: signing out goes on.
+    co_await settled(Push::i().unregister());
+    const Outcome signedOut = co_await settled(Api::i().logout());
+    if (!signedOut.ok()) {
+        // The token is still stored, so the user is still signed in, here and at the next start:
+        // the lock is kept and the screen stays.
         Toast::i().show(tx(QStringLiteral("err_signout_store")), true);
         co_return;
     }
-    try {
-        // Failing to clear the lock does not stop the move to the sign-in screen.
-        co_await AppLock::i().clear();
-    } catch (...) {
-    }
+    // Failing to clear the lock does not stop the move to the sign-in screen.
+    co_await settled(AppLock::i().clear());
     // Only the navigation depends on the tab still existing.
     if (*alive) Navigator::i().resetTo(QStringLiteral("LoginScreen"));
 }
@@ -221,13 +276,8 @@
 
 QCoro::Task<> AppLockSheetState::ask() {
     const auto alive = m_alive;
-    bool ok = false;
-    try {
-        // An exception counts as no biometrics.
-        ok = co_await AppLock::i().bioAvailable();
-    } catch (...) {
-        ok = false;
-    }
+    // An exception counts as no biometrics.
+    const bool ok = co_await valueOr(AppLock::i().bioAvailable(), false);
     if (!*alive) co_return;
     m_bio = ok;
     emit changed();
@@ -235,21 +285,15 @@
 
 QCoro::Task<> AppLockSheetState::switchBio(bool on) {
     const auto alive = m_alive;
-    try {
-        co_await AppLock::i().setBio(on);
-    } catch (...) {
-    }
-    // The switch shows whatever the lock now holds.
+    // Refused, failed or done: the switch shows whatever the lock now holds.
+    co_await settled(AppLock::i().setBio(on));
     if (*alive) emit changed();
 }
 
 QCoro::Task<> AppLockSheetState::setDelay(int minutes) {
-    try {
-        // Failures are ignored. This coroutine touches no member of its object, so it needs no
-        // alive check.
-        co_await AppLock::i().setAutolock(minutes);
-    } catch (...) {
-    }
+    // Failures are ignored. This coroutine touches no member of its object, so it needs no alive
+    // check.
+    co_await settled(AppLock::i().setAutolock(minutes));
 }
 
 QVariantList AppLockSheetState::delayItems() const {
@@ -262,9 +306,9 @@
 // ---- the sheets ---------------------------------------------------------------------------
 
 ProfileForm::ProfileForm(QObject *parent) : SheetForm(parent) {
-    const QVariantMap u = Api::i().userMap();
-    m_name = text(u.value(QStringLiteral("name")));
-    m_email = text(u.value(QStringLiteral("email")));
+    const SessionUser user = sessionUser();
+    m_name = user.name;
+    m_email = user.email;
 }
 
 QCoro::Task<> ProfileForm::save() {
@@ -272,13 +316,12 @@
     // A name that is empty after trimming is not sent, and nothing is shown.
     if (name.isEmpty()) co_return;
     const auto alive = m_alive;
-    try {
-        co_await Api::i().updateProfile(name);
-    } catch (const std::exception &e) {
-        if (*alive) Toast::i().show(errText(e), true);
-        co_return;
-    }
-    if (*alive) emit done();
+    const Outcome saved = co_await settled(Api::i().updateProfile(name));
+    if (!*alive) co_return;
+    if (saved.ok())
+        emit done();
+    else
+        Toast::i().show(saved.message(), true);
 }
 
 QCoro::Task<> PasswordForm::save() {
@@ -293,21 +336,18 @@
     }
     setError({});
     const auto alive = m_alive;
-    try {
-        co_await Api::i().changePassword(m_current, m_next);
-    } catch (const std::exception &e) {
-        if (*alive) setError(errText(e));
-        co_return;
-    }
-    if (*alive) emit done();
+    const Outcome saved = co_await settled(Api::i().changePassword(m_current, m_next));
+    if (!*alive) co_return;
+    if (saved.ok())
+        emit done();
+    else
+        setError(saved.message());
 }
 
 DeleteAccountForm::DeleteAccountForm(QObject *parent) : SheetForm(parent) {
-    const QVariantMap u = Api::i().userMap();
-    const QVariant hp = u.value(QStringLiteral("hasPassword"));
-    // Only an explicit false means the account has no password.
-    m_hasPassword = !(hp.typeId() == QMetaType::Bool && !hp.toBool());
-    m_email = text(u.value(QStringLiteral("email")));
+    const SessionUser user = sessionUser();
+    m_hasPassword = user.hasPassword;
+    m_email = user.email;
 }
 
 QCoro::Task<> DeleteAccountForm::save() {
@@ -318,25 +358,21 @@
     else
         body["confirm"] = m_input.trimmed().toStdString();
     const auto alive = m_alive;
-    try {
-        co_await deleteAccountAndLock(std::move(body));
-    } catch (const ApiError &e) {
-        if (*alive) setError(errText(e));
-        co_return;
-    } catch (...) {
-        // The backend deleted the account; only the sign-out on this computer failed, which
-        // the tab reports (asking again would only fail on the account that is gone).
-    }
-    if (*alive) emit done();
+    const Outcome deleted = co_await settled(deleteAccountAndLock(std::move(body)));
+    if (!*alive) co_return;
+    // After any other failure the backend has deleted the account; only the sign-out on this
+    // computer failed, which the tab reports (asking again would only fail on the account that
+    // is gone).
+    if (deleted.isApiError())
+        setError(deleted.message());
+    else
+        emit done();
 }
 
 QCoro::Task<> deleteAccountAndLock(json::Body body) {
     // An exception from the deletion reaches the caller; only a failure to clear the lock is
     // absorbed below.
     co_await Api::i().deleteAccount(std::move(body));
-    try {
-        co_await AppLock::i().clear();
-    } catch (...) {
-        // the account is gone; a lock that could not be cleared is cleared at the next start
-    }
-}
+    // The account is gone; a lock that could not be cleared is cleared at the next start.
+    co_await settled(AppLock::i().clear());
+}
